When some certificates of an export do not go through, the window shows a message and leaves it at that, while a print run in the same position offers to print the missed ones again. The operator has to find the records and start a new export by hand. An export from the window should offer to run again from its failure report, into the folder already chosen. If a merged PDF was requested, the repeat must cover the whole export, so that file can be complete. After repeating only the missed records, the closing line should also give the total exported.

The gap sits in `report`. It works out `again` with `recordsToRetry(outcome)`, but it calls `offerAction` only when `mode == MergeMode::Print`. An export with failures therefore falls through to `information(message)` and returns false, and `runAndReport` leaves its loop. The operator reads which certificates are missing and gets no way to act on it.

The loop in `runAndReport` is half prepared for more. After `report` returns true, it sets `rows` from `recordsToRetry` and then, for an export, calls `askExportTarget(rows)`. Since `report` never returns true for an export, that branch is unreachable today. Opening the condition in `report` alone would bring it to life, so I first check whether it does the right thing.

I don't think it does. `askExportTarget` asks the operator for a folder, probably with the merge question after it, and the operator has answered both a moment ago. Worse, it would be given just the missed rows. A merged PDF for those rows would hold two certificates out of a hundred, and the real merged file would still lack them. The repeat should keep the target of the first pass instead.

The target needs some care, because `exportRecords` takes it out of `m_exportTarget` with `std::exchange`, and a second export without a new one is refused as `OutputUnusable`. That refusal is worth keeping. I copy the target before the loop starts and put it back into `m_exportTarget` after each pass that ran. When the loop ends, I reset the member, so a finished command leaves no target behind for a later export to pick up by accident.

Putting it back before `report` is called serves a second purpose. `report` has to know whether a merged PDF was requested, because that decides what the button promises. Its signature takes a mode and an outcome, and it is declared in the header, which I want to leave alone. Reading `m_exportTarget` there is enough, as long as the mode is checked as well: a print must not be swayed by a target left from some earlier export.

The merged PDF is the hard part of the design. `PdfExport` joins the files it filed itself, and a new one is built for each call of `exportRecords`. Keeping one `PdfExport` alive over the passes looks tempting, but it collects files in the order they are delivered, so a retried record 3 would land after record 5 in the merged file. Joining the folder's files myself would duplicate the work of that class. So an export with a merged PDF runs whole again, and any other export runs just what did not go through.

Running whole again costs time on a long export, and the operator should see that before choosing. The button therefore says 重新导出全部 N 条并合并 in that case and 重新导出这 N 条 otherwise. The print button keeps its text, 重新打印这 N 条, with the same count as before. Previews still get the plain information box.

The rows for the next pass come from one helper, used both by `report` for the count and by the loop for the run, so the button cannot promise a different number from what is run. For a whole repeat it gathers the rows of `done`, `failed` and `notReached` from the outcome and sorts them, because those three lists together are not in roster order. For everything else it returns `recordsToRetry(outcome)`, which is the present behaviour for prints.

Take an export of records 1 to 5 without a merged PDF in which record 3 fails. Today `again` is {3}, the mode is not `Print`, and the operator gets a box with nothing to press but its close button. With the change the box offers 重新导出这 1 条. When the operator accepts, `rows` becomes {3}, no folder is asked for, and the second pass files that one certificate beside the other four.

Now take the same five records with a merged PDF. The outcome has {1, 2, 4, 5} in `done` and {3} in `failed`. The helper sorts them into {1, 2, 3, 4, 5}, the button says 重新导出全部 5 条并合并, and the second pass exports all five and joins them in that order. The same path helps when every record goes through and just the joining fails, which `RunOutcome` holds in `finishing`. `recordsToRetry` is empty then, so no action could be offered from it, but the whole repeat has five rows. That is useful if, for instance, the old merged file was open in a viewer.

The closing line needs a small addition. On a repeat of just the missed records, it would report one PDF, although the folder now holds five from this command. `tally.done` is a set of rows over all passes, so after the second pass its size is 5, and I add 前后共导出 5 份 to the line. I leave this out of a whole repeat, where the pass's own count already covers the export. Print lines and the line of a first pass stay as they are.

Some edges remain. If the second pass is refused, perhaps because the folder has gone, the loop breaks and the earlier tally stands, which is how later passes are treated already. If the operator stops a whole repeat partway, the merged PDF is probably rewritten with fewer certificates than before. The report comes up again in that case and offers another full repeat, so the state is told and can be mended. I also rely on a certificate filed a second time replacing its earlier PDF; the description of `PdfExport` suggests this, but it still has to be checked.

The command line is not touched by this. `batchExport` brings its own target and goes straight to `runRecords`, and its caller does its own reporting, so it gets neither an offer nor a repeat. Tests whose dialogs do not override `offerAction` also see what they see now, because its default shows the information box and returns false. A fake that records offers apart from messages should be checked against the existing export failure cases.

Tests should pin down both forms of the repeat. One exports several records with one failure and no merged PDF, accepts the offer, and checks that a single record is run, that the folder is asked for once, and that the line carries the total. Another requests a merged PDF and checks that the joiner receives all files in roster order. A third makes just the joining fail and expects the full offer. It is also worth checking that declining ends the command and that a failed preview still offers nothing.

@@ -2,10 +2,11 @@
  * Turns the range boxes, the grid's chosen rows or the command line's rows into roster records and
  * runs them to a preview, the template's printer or a PDF folder. run and runRows clean the rows
  * and check for a template. runAndReport then reviews the placeholders and calls runRecords once
- * per pass, offering a reprint of what failed. runRecords does the pre-run checks, switches the
- * job printer and hands the records to produceInto, which picks the lanes and the crossing size
- * and drives RecordRunner. An export needs m_exportTarget set first, by askExportTarget or
- * batchExport; exportRecords uses it up, and its m_exportLine is taken once by runAndReport.
+ * per pass, offering to print or export again what failed. runRecords does the pre-run checks,
+ * switches the job printer and hands the records to produceInto, which picks the lanes and the
+ * crossing size and drives RecordRunner. An export needs m_exportTarget set first, by
+ * askExportTarget or batchExport; exportRecords uses it up, runAndReport sets it again for the
+ * next pass of the same command, and m_exportLine is taken once by runAndReport.
  */
 #include "PrintCommands.h"
 
@@ -52,6 +53,41 @@
 // Shown by printAll, run and runRows whenever no template is bound, before any record is read.
 const QString kNoTemplate = QStringLiteral("请先创建word打印模板并选择模板!");
 
+// True when another pass has to take every record again: a merged PDF is joined from the PDFs of
+// one pass, so a pass of the missed records alone would merge only those.
+bool repeatsWhole(MergeMode mode, const std::optional<PdfExportTarget>& target)
+{
+    return mode == MergeMode::Export && target && !target->mergedPath.isEmpty();
+}
+
+// The rows of the pass after this outcome, in roster order: all of its records when it is
+// repeated whole, else those that did not go through.
+QList<int> rowsForNextPass(const RunOutcome& outcome, bool whole)
+{
+    if (!whole)
+        return recordsToRetry(outcome);
+    QList<int> rows;
+    for (const RunRecord& record : outcome.done)
+        rows.append(record.row);
+    for (const RunOutcome::Failed& failed : outcome.failed)
+        rows.append(failed.record.row);
+    for (const RunRecord& record : outcome.notReached)
+        rows.append(record.row);
+    // The merged PDF follows the order of the run.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The failure report's button for that pass. A whole repeat says so, since it can take long.
+QString nextPassAction(MergeMode mode, qsizetype count, bool whole)
+{
+    if (mode == MergeMode::Print)
+        return QStringLiteral("重新打印这 %1 条").arg(count);
+    if (whole)
+        return QStringLiteral("重新导出全部 %1 条并合并").arg(count);
+    return QStringLiteral("重新导出这 %1 条").arg(count);
+}
+
 }  // namespace
 
 PrintCommands::PrintCommands(Services services)
@@ -199,6 +235,10 @@
         return std::nullopt;
     // Read with the placeholders just now: the preview window says it.
     m_previewNote = mode == MergeMode::Preview && m_check ? m_check->fontLine(m_.binding.templatePath()) : QString();
+    // Kept over the passes: each one uses m_exportTarget up, and the operator is asked for the
+    // folder and the merged PDF only once a command.
+    const std::optional<PdfExportTarget> target = mode == MergeMode::Export ? m_exportTarget : std::nullopt;
+    const bool whole = repeatsWhole(mode, target);
     Tally tally;
     for (bool first = true;; first = false) {
         QElapsedTimer clock;
@@ -216,6 +256,10 @@
         // Sticky: once any pass leaves records unreached, the command counts as ended early.
         tally.endedEarly = tally.endedEarly || !outcome->notReached.isEmpty();
         QString line = runStatusLine(mode, *outcome, m_.binding.jobPrinter(), clock.elapsed());
+        // A repeat of the missed records counts only its own PDFs; the folder holds the earlier
+        // passes' as well.
+        if (mode == MergeMode::Export && !first && !whole && !line.isEmpty())
+            line += QStringLiteral("；前后共导出 %1 份").arg(tally.done.size());
         if (mode == MergeMode::Export && !m_exportLine.isEmpty())
             line += u'；' + std::exchange(m_exportLine, QString());
         const QString shown = note.isEmpty() ? line : line + u'；' + note;
@@ -224,13 +268,17 @@
         // The line goes on with what the printer does with the jobs.
         if (m_watch && mode == MergeMode::Print && !line.isEmpty())
             m_watch->follow(m_.binding.jobPrinter(), std::exchange(m_sentTitles, {}), shown);
+        // Set again before the report, which reads from it what another pass would run.
+        if (mode == MergeMode::Export)
+            m_exportTarget = target;
         if (!report(mode, *outcome))
             break;
-        // The next pass runs only what this one reports as worth retrying.
-        rows = recordsToRetry(*outcome);
-        if (mode == MergeMode::Export && !askExportTarget(rows))
-            break;
-    }
+        // The next pass runs what the report's button named.
+        rows = rowsForNextPass(*outcome, whole);
+    }
+    // No target outlives its command.
+    if (mode == MergeMode::Export)
+        m_exportTarget.reset();
     return tally;
 }
 
@@ -333,7 +381,8 @@
 {
     if (!m_exportTarget)
         return refused(RunRefusal::Kind::OutputUnusable);
-    // Used up here, so a second export without a new target is refused as OutputUnusable.
+    // Used up here, so a second export without a new target is refused as OutputUnusable. For
+    // another pass of the same command runAndReport sets the target again.
     PdfExportTarget target = *std::exchange(m_exportTarget, std::nullopt);
     target.inputs.append(m_.binding.templatePath());
     PdfExport pdfs(target, m_joiner);
@@ -377,9 +426,12 @@
     const bool logged = logRunFailures(log, outcome);
     // The log's path is named only when the failures were actually written.
     const QString message = runReportMessage(outcome, logged ? log.path() : QString());
-    const QList<int> again = recordsToRetry(outcome);
-    if (mode == MergeMode::Print && !again.isEmpty())
-        return m_.dialogs.offerAction(message, QStringLiteral("重新打印这 %1 条").arg(again.size()));
+    // With a merged PDF there is something to run again even when only the joining failed.
+    const bool whole = repeatsWhole(mode, m_exportTarget);
+    const QList<int> again = rowsForNextPass(outcome, whole);
+    // A preview is only told: the operator can simply preview again.
+    if (mode != MergeMode::Preview && !again.isEmpty())
+        return m_.dialogs.offerAction(message, nextPassAction(mode, again.size(), whole));
     m_.dialogs.information(message);
     return false;
 }
